Several selection tests pass without showing what their comments claim. The picture used for framing is measured as one character of 1-point text, so a frame around one corner probably holds them all. The near-miss check says "every corner" but tries one. The refusal of a command's properties would also pass with nothing selected, and the check that marks come off as drawn looks at a single coordinate. Make these tests prove their claims, pin what a frame does with a corner exactly on its edge, and put the misplaced comment about mark squares above its own test.

I start from the fixture's `add`. It calls `MeasureText` for every kind, which is harmless for a line, box or ring, because `AddObject` takes their extent from the two points. A picture is different: it stands at its second point and takes the measured extent as its width and height. The record `add` builds for a picture has `Text` "0" and `Size` 1, so its box is that of one character in 1-point type, probably about a third of a millimetre wide.

That size defeats the test that frames each corner in turn. Its frames are probably about 3 mm across, so one around any corner of such a picture holds the other three corners as well. If selection by, say, the top-right corner of a picture broke, the test would still pass, because the frame would find the top-left one. The picture case therefore says almost nothing about the individual corners.

I give a picture a fixed extent of 30 x 20 in `add` and leave the measuring of all other kinds alone. With the points used in the corner test, the picture then stands at 90.75, 70.5 and reaches 120.75, 90.5. A frame of 3 mm around one of its corners is far from the rest. The alternative is to measure through the fake picture sizer, but the path "0" names no known picture, and an unreadable picture measures 0 x 0, which would be worse than today.

A fixed number in the fixture can drift again, so the corner test should state what it depends on. Right after adding the object I read its `selectionBox` and require more than 3 mm in both directions. I do this before `loaded()`, because the point is to check what the fixture stored. The line, box and ring span 50.25 by 40.25, and the text in 10-point type should clear the limit too. The present picture would probably stop at this check, which is the behaviour I want from it.

The second weakness is the near miss at the end of the same test. Its comment speaks of a frame beside every corner, yet the code frames only from `x2 + 0.5, y2 + 0.5` to `x2 + 3, y2 + 3`. For the box that is 91.25, 71 to 93.75, 73.5, beyond the bottom-right corner. The other three corners get no near miss, and no frame lies inside the box close to a corner. A rule that selected whatever the frame overlaps would pass this part.

I therefore go round all four corners and place a frame in each of the four quadrants around each one, starting 0.5 away and ending 3 away. For the box's first corner at 40.5, 30.25, one of these runs from 41, 30.75 to 43.5, 33.25. It lies wholly inside the box and holds no corner, so it must select nothing. `CornerInFrame` is declared to ask for a corner, or a line's end, inside the frame, so the expectation holds for every kind in the loop. An `escape` before each frame keeps a wrong selection in one round from turning the next press into a move.

A margin of 0.5 still leaves the boundary itself open. The declaration of `CornerInFrame` says the edges are included, so I add a test with one box that ends the frame exactly on a corner and expects the row, then ends it 0.01 short and expects nothing. For the first corner, a frame from 37.5, 27.25 to 40.5, 30.25 selects the box, and one ending at 40.49, 30.24 does not. The coordinates are multiples of a quarter, so they are exact in binary and the comparison on the edge does not depend on rounding. All four drag directions are tried, since which edge meets the corner depends on them.

The third weakness is the refusal of a command in the Properties test. The result of `p.frame(39, 39, 41, 41)` is discarded before `rewriteSelected(command)` is expected to be false. If that frame selected nothing, the call would presumably return false merely for want of a selection, and the comment "A command has no properties here" would be untested.

I assert that the frame selects exactly one object. Before it I call `escape`, because a press on the mark of an object that is still selected would take hold of the mark instead of starting a frame. After the refusal I check that the text is still "abc" at size 10 and that `canUndo` is false. The `undo` just before should leave no step done, so a refused call that still recorded something would show up there.

The fourth weakness is in the test of `SelectionMarks`. Marks are inverted pixels, so taking them off must repeat the same boxes in the same styles. Today the test checks that two marks were drawn and that the first box has `x1` equal to 40. A `hide` that drew both boxes in the `Selected` style would leave remains on a real page and still pass. Comparing `drawn` with `marks` covers every coordinate, both styles and the order. `Mark` is a pair of a `WorkingRect` and a `MarkStyle`, and both compare with `==`, so no helper is needed. I keep the two existing checks, since the size assertion gives a clearer first failure.

The comment above that test opens with a sentence about each mark being hit on its whole square, edges included. That describes `MarksAreHitUpToTheirEdges`, not the drawing and erasing of marks. I move the sentence to the test it belongs to, so that each comment states what its test checks.

No program code changes, and no existing check is loosened: the single near miss beyond the bottom-right corner is one of the sixteen per kind that replace it. The messages name the kind, corner and side, because a bare failure inside nested loops would be hard to place. What still has to be checked by running the tests is that `designLoaded` leaves the stored picture size as `add` wrote it. The frame expectations use the row as it stands after loading, so they do not hard-code that size.

@@ -26,7 +26,9 @@
     r.Size = kind == ObjectKind::Text ? 10 : 1;
     r.Text = kind == ObjectKind::Text ? "abc" : kind == ObjectKind::Line ? "" : "0";
     r.Color = 255;
-    const Extent size = MeasureText(measurers.text, r, 6);
+    // A picture has a size of its own, large enough for a small frame to hold one corner only.
+    const Extent size = kind == ObjectKind::Picture ? Extent{30, 20}
+                                                    : MeasureText(measurers.text, r, 6);
     return AddObject(design.objects, r, {x1, y1, x2, y2}, size, layer);
   }
   // The rows the code window shows as selected.
@@ -213,11 +215,14 @@
   // A command has no properties here.
   ObjectRecord command;
   ApplyCommandFields(CommandFields{}, command);
-  p.frame(39, 39, 41, 41);
+  e.escape();  // a press on a selected object's mark would move it instead
+  ASSERT_EQ(p.frame(39, 39, 41, 41), 1);  // refused as a command, not for want of a selection
   EXPECT_FALSE(e.rewriteSelected(command));
-}
-
-// Each mark is hit on its whole square, edges included, and nowhere outside it.
+  EXPECT_EQ(p.cell(text, kColText), "abc");
+  EXPECT_EQ(p.cell(text, kColSize), "10");
+  EXPECT_FALSE(e.canUndo());
+}
+
 // Marks are inverted pixels: taking them off must draw exactly what was drawn, once, whatever
 // the selection has become since; a page drawn afresh has none to take off.
 TEST(Selection, MarksComeOffAsTheyWereDrawn) {
@@ -242,6 +247,7 @@
   m.hide(toggle);
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].first.x1, 40);
+  EXPECT_EQ(drawn, marks);  // every box and style as it was put on
   EXPECT_FALSE(m.shown());
   m.hide(toggle);
   EXPECT_EQ(drawn.size(), 2u);
@@ -261,6 +267,7 @@
   EXPECT_EQ(p.marked(), (std::vector<int>{b}));
 }
 
+// Each mark is hit on its whole square, edges included, and nowhere outside it.
 TEST(Selection, MarksAreHitUpToTheirEdges) {
   Page p;
   const int box = p.add(ObjectKind::Box, 60, 60, 80, 70);
@@ -291,6 +298,10 @@
                                 ObjectKind::Text, ObjectKind::Picture}) {
     Page p;
     const int row = p.add(kind, 40.5, 30.25, 90.75, 70.5);
+    // The frames are 3 mm wide: a smaller box would have several corners in one of them.
+    const WorkingRect whole = p.editor.selectionBox(row);
+    ASSERT_GT(whole.x2 - whole.x1, 3) << "kind " << static_cast<int>(kind);
+    ASSERT_GT(whole.y2 - whole.y1, 3) << "kind " << static_cast<int>(kind);
     p.loaded();
     const ObjectRecord o = DecodeObjectRow(p.design.objects, row);
     const bool point = IsPlacedAtPoint(kind);
@@ -309,10 +320,41 @@
             << "kind " << static_cast<int>(kind) << " corner " << c << " direction " << dir;
       }
     }
-    // A frame beside every corner, missing it by a little, selects nothing.
-    p.editor.escape();
-    p.frame(x2 + 0.5, y2 + 0.5, x2 + 3, y2 + 3);
-    EXPECT_TRUE(p.marked().empty());
+    // A frame beside every corner, missing it by a little, selects nothing, whether it lies
+    // outside the box, across one of its edges or inside it.
+    for (size_t c = 0; c < 4; ++c) {
+      const auto [x, y] = corners[c];
+      for (int side = 0; side < 4; ++side) {
+        const double sx = side & 1 ? -1 : 1;
+        const double sy = side & 2 ? -1 : 1;
+        p.editor.escape();
+        p.frame(x + 0.5 * sx, y + 0.5 * sy, x + 3 * sx, y + 3 * sy);
+        EXPECT_TRUE(p.marked().empty())
+            << "kind " << static_cast<int>(kind) << " corner " << c << " side " << side;
+      }
+    }
+  }
+}
+
+// A corner exactly on the frame's edge is in the frame; one just past the edge is not.
+TEST(Selection, AFrameHoldsACornerOnItsEdge) {
+  Page p;
+  const int box = p.add(ObjectKind::Box, 40.5, 30.25, 90.75, 70.5);
+  p.loaded();
+  const std::pair<double, double> corners[] = {
+      {40.5, 30.25}, {90.75, 30.25}, {40.5, 70.5}, {90.75, 70.5}};
+  for (size_t c = 0; c < 4; ++c) {
+    const auto [x, y] = corners[c];
+    for (int dir = 0; dir < 4; ++dir) {
+      const double sx = dir & 1 ? -1 : 1;
+      const double sy = dir & 2 ? -1 : 1;
+      p.editor.escape();
+      p.frame(x - 3 * sx, y - 3 * sy, x, y);
+      EXPECT_EQ(p.marked(), std::vector<int>{box}) << "corner " << c << " direction " << dir;
+      p.editor.escape();
+      p.frame(x - 3 * sx, y - 3 * sy, x - 0.01 * sx, y - 0.01 * sy);
+      EXPECT_TRUE(p.marked().empty()) << "corner " << c << " direction " << dir;
+    }
   }
 }
 
